A panel that shows a dotted-line grid never finishes painting when its borders use up its whole height or whole width, so the program hangs. With solid grid lines, a panel smaller than its borders gets stray lines drawn over the border instead. Painting must always finish, and a panel with no room inside its borders should show no grid. Grids on larger panels must look as they do now.

DrawGrid receives the rectangle I and derives the line counts Nx and Ny from its width and height separately. If I has width but no height, Ny is 0 while Nx is still positive, so the loop over i keeps asking for vertical lines that have no length. I is probably what remains inside the panel's borders, so a thin panel with ordinary borders is enough to produce this.

The dotted branch of the Line lambda cannot cope with that. It infers the direction from the coordinates: Dx is 1 only when X1 > X0, and Dy is 1 only when Y1 > Y0. For a line of no length both are 0, so x and y never advance. The std::max bounds, which exist to keep the test on the fixed axis true, now keep both tests true. Take I as (2,2,98,2) with both grid sizes 8. Nx is 12, Ny is 0, and the first call is Line(9, 2, 9, 2). The loop tests 9 < 10 and 2 < 3, sets the pixel at (9, 2) and repeats without end. A rectangle with height but no width hangs in the same way through the horizontal lines.

The solid branch finishes, but it goes wrong when I is inverted. With I as (2,2,98,0), Nx is still 12 and the first line goes from (9, 2) to (9, 0), which draws upward over rows 2 and 1, outside any usable interior. Fixing only the dotted loop would leave that behaviour, so DrawGrid should return at once when I is empty or inverted on either axis. For both example rectangles nothing is then drawn, whichever grid style is set.

The early return alone would stop the hang, but the loop would still depend on a condition checked elsewhere. The two outer loops already know whether they draw vertical or horizontal lines, so there is no reason to work the direction out again from coordinates. I prefer to draw each line directly in its own loop, where the dotted form has one running coordinate that always advances by 2 and is bounded by I.Bottom or I.Right. That makes Dx, Dy and the std::max bounds unnecessary, and the loop ends for any rectangle.

Output for a normal interior must not change. For I as (0,0,30,6) with grid size 8, the vertical lines fall at x 7, 15 and 23, and each dotted one sets y 1, 3 and 5, both before and after. Vertical lines still come before horizontal ones, and solid lines keep the same end points. A test should paint a dotted grid on a panel whose borders consume exactly its height, and another whose borders consume its width, and check that painting returns. It should also check that a solid grid leaves the border pixels alone when the panel is smaller than its borders, and pin the dotted pixels of an ordinary panel.

@@ -351,6 +351,9 @@
 }
 
 void TWsCustomPanel::DrawGrid(const TRect& I) {
+  // Borders that use up the whole width or height leave no inside to draw a grid on. Example: the
+  // inside (2,2,98,2) is 96 wide, enough for 12 vertical lines, but those would have no length.
+  if (I.Right <= I.Left || I.Bottom <= I.Top) return;
   TCanvas* Canvas = GetCanvas();
   // A zero grid size gives no lines at all rather than a division by zero.
   const Integer Nx = FGridXSize == 0 ? 0 : (I.Right - I.Left) / FGridXSize;
@@ -365,26 +368,25 @@
     return;
   }
   // A dotted line sets every second pixel from one after its start.
-  auto Line = [&](Integer X0, Integer Y0, Integer X1, Integer Y1) {
-    if (FGridStyle == gsSolidLines) {
-      Canvas->MoveTo(X0, Y0);
-      Canvas->LineTo(X1, Y1);
-      return;
-    }
-    // For a vertical line Dx is 0, so x stays at X0, and max(X1, X0 + 1) keeps the x test true.
-    // Example: from y 0 to y 6 the pixels are at y 1, 3 and 5.
-    const Integer Dx = X1 > X0 ? 1 : 0, Dy = Y1 > Y0 ? 1 : 0;
-    for (Integer x = X0 + Dx, y = Y0 + Dy; x < std::max(X1, X0 + 1) && y < std::max(Y1, Y0 + 1);
-         x += 2 * Dx, y += 2 * Dy)
-      Canvas->SetPixel(x, y, FGridColor);
-  };
+  // Example: from y 0 to y 6 the pixels are at y 1, 3 and 5.
+  const bool Solid = FGridStyle == gsSolidLines;
   for (Integer i = 1; i <= Nx; ++i) {
     const Integer x = I.Left + i * FGridXSize - 1;
-    Line(x, I.Top, x, I.Bottom);
+    if (Solid) {
+      Canvas->MoveTo(x, I.Top);
+      Canvas->LineTo(x, I.Bottom);
+    } else {
+      for (Integer y = I.Top + 1; y < I.Bottom; y += 2) Canvas->SetPixel(x, y, FGridColor);
+    }
   }
   for (Integer j = 1; j <= Ny; ++j) {
     const Integer y = I.Top + j * FGridYSize - 1;
-    Line(I.Left, y, I.Right, y);
+    if (Solid) {
+      Canvas->MoveTo(I.Left, y);
+      Canvas->LineTo(I.Right, y);
+    } else {
+      for (Integer x = I.Left + 1; x < I.Right; x += 2) Canvas->SetPixel(x, y, FGridColor);
+    }
   }
 }
 
